The target entry tests check how digits, deletions and names are typed, but none of them presses undo or redo. A regression there could go unnoticed, although it would put a wrong mass or name into the car when Enter follows. Please cover taking back and bringing again for numbers and for names, including a digit that replaced a filled-in zero, a name longer than its entry, and typing something else after an undo. The real key combinations, including both ways to redo, should also be checked in the running edit, up to the stored value.

The tests around these places feed keys into a TargetEntry through typed_into and text_after, or play steps into a running edit. They pin deletion, the minimum, the character limit of names and what Enter, Escape, a press and the close request store. Undo and redo are absent from the file's opening description and from its cases. TargetEntry declares take_back and bring_again next to on_key, so this is behaviour a person relies on with no check here behind it.

The rule itself is in TypedStep. It keeps the text the entry started with, take_back swaps the current text for that one, and bring_again puts the typed text back once. Each returns false when there is nothing to do. Undo is therefore not a key-by-key history but a single step over everything typed since the entry began. That is easy to break without noticing, so it deserves its own case.

The mass row makes a clear example, because it starts at "20". Typing 5 and then 1 gives "2051". One undo must give "20", not "205", and redo must give "2051" again with the caret at 4. Today no check fails if undo stops at "205". With the new case that result is reported at once.

I also check the return value of on_key, since it reports whether something changed and the edit loop draws the field again only then. A second redo and a second undo must both return false. I do the second redo directly after the first one, and the second undo directly after a successful undo. That way each false follows straight from the state TypedStep is in.

Numbers have one complication that names lack: the entry adjusts the text after a key. Backspace on the gears value "5" gives "0", and a typed 4 then replaces that zero. Undo has to go past the filled-in zero to "5", and redo has to return "4" with the caret at 1. The neighbouring case about deleting the only digit already establishes the "0" and the "4", so the new case sits right after it.

Typing after an undo must drop what was taken back. For the mass I type 5, undo, press Home and type 7, which gives "720", and a redo must then return false and leave "720". Home is there on purpose, because it fixes the place of the 7 whatever the caret does on undo. Where undo leaves the caret depends on how the entry sets up its starting copy. It is probably the end of the text, but that still has to be checked, so no new case claims it.

For names, the sign name "New!" with two characters deleted and a question mark typed is "Ne?". Undo gives "New!", and storing at that point must leave CARSIGNNAME as it was. For a CARNAME of 255 characters the entry holds 21, so after Backspace and undo the entry shows 21 characters again, not 255. That separates the entry's own start from the full name in the document, which a different design could confuse.

Calling on_key with key::undo skips the path from the keyboard. In a running edit both ways to redo, Ctrl+Y and Ctrl+Shift+Z, are meant to arrive as key::redo, and only a played script can show that. So I add cases that press the real keys with modifiers through the existing edit helper. One loop runs both redo combinations and expects the word at offset 2 to be 205 each time, with the mass put back to 20 before each run.

The window case also looks at the screen between the keys. After the 5 is typed, "205" must be shown in the entry's text colour. After Ctrl+Z the third digit's cell must be plain entry ground, and after Ctrl+Y "205" must be back. I look only at x 140 to 144 of that cell, because the caret may stand at its left edge, at 137. A final Ctrl+Z and Enter must store 20. The name row gets the same ending: an s typed and taken back leaves "New car".

I considered calling take_back and bring_again directly instead, but that would pass even if the key table lost its rows for undo and redo. Going through on_key and through the window covers both the rule and its keys. The modifier sets become two constants beside the colours, since several steps use them, and the opening comment mentions undo and redo so that it stays a true summary. No existing check changes, and nothing outside the tests is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the rows of the parameter table in PTARGET: how each kind of target (byte, word, option or
  * name) is shown as text, how TargetEntry filters keys and stores into PAR, CARNAME or
- * CARSIGNNAME, and how MAINTAINTARGETS redraws rows and opens an edit when a row is clicked.
+ * CARSIGNNAME, how undo and redo work while a value is typed, and how MAINTAINTARGETS redraws rows
+ * and opens an edit when a row is clicked.
  * put_mouse sets the mouse state before MAINTAINTARGETS is called, because MAINTAINTARGETS looks
  * at the mouse of the current pass. play feeds scripted steps into the window while an edit loop
  * runs. The values the tests start from, a mass of 20, five gears, "New car" and "New!", belong to
@@ -20,6 +21,8 @@
                         caret_colour = 0xFFB4FFB4;
 // Rows of PTARGET that these tests edit; the table counts its rows from 1.
 constexpr int gears_row = 12, brakes_row = 3, purple_row = 19, name_row = 34, sign_row = 35;
+// Held with Z and Y for undo and redo.
+constexpr Modifiers with_control{.control = true}, with_control_and_shift{.control = true, .shift = true};
 
 class TargetTest : public ParameterTest {
 protected:
@@ -325,6 +328,37 @@
     EXPECT_EQ(text_after(gears_row, {key::backspace, "4"}), "4");
 }
 
+// Undo takes back all that was typed since the entry began, and redo brings all of it again. Where
+// there is nothing more to do, on_key returns false.
+TEST_F(TargetTest, UndoAndRedoTakeTheTypingAsOneStep) {
+    TargetEntry entry = typed_into(mass_row, {"5", "1"});
+    EXPECT_TRUE(entry.on_key(key::undo));
+    EXPECT_EQ(entry.field().text(), "20");
+    EXPECT_TRUE(entry.on_key(key::redo));
+    EXPECT_EQ(entry.field().text(), "2051");
+    EXPECT_EQ(entry.field().caret(), 4U);
+    EXPECT_FALSE(entry.on_key(key::redo));
+    EXPECT_TRUE(entry.on_key(key::undo));
+    EXPECT_FALSE(entry.on_key(key::undo));
+    EXPECT_EQ(entry.field().text(), "20");
+}
+
+// The zero that Backspace leaves, and the 4 that replaces it, belong to the same step.
+TEST_F(TargetTest, UndoGoesBackPastAFilledInZero) {
+    EXPECT_EQ(text_after(gears_row, {key::backspace, "4", key::undo}), "5");
+    const TargetEntry entry = typed_into(gears_row, {key::backspace, "4", key::undo, key::redo});
+    EXPECT_EQ(entry.field().text(), "4");
+    EXPECT_EQ(entry.field().caret(), 1U);
+}
+
+// Once something else is typed after an undo, redo has nothing to bring again.
+TEST_F(TargetTest, TypingAfterAnUndoDropsWhatWasTakenBack) {
+    TargetEntry entry = typed_into(mass_row, {"5", key::undo, key::home, "7"});
+    EXPECT_EQ(entry.field().text(), "720");
+    EXPECT_FALSE(entry.on_key(key::redo));
+    EXPECT_EQ(entry.field().text(), "720");
+}
+
 // A deletion that falls below the minimum gives the minimum. 300 without its last digit is 30,
 // below 100, so the text becomes 100. 1234 becomes 123, which is allowed.
 TEST_F(TargetTest, ADeletionBelowTheMinimumGivesTheMinimum) {
@@ -355,6 +389,15 @@
     EXPECT_EQ(text_after(name_row, std::vector<std::string>(30, "a")), std::string(21, 'a'));
     EXPECT_EQ(text_after(sign_row, std::vector<std::string>(30, "a")), "aaaa");
     EXPECT_EQ(text_after(sign_row, {"a", key::backspace}), "");
+}
+
+// Undo in a name goes back to what the entry started with: of a long name, its first 21 characters.
+TEST_F(TargetTest, UndoAndRedoInNames) {
+    EXPECT_EQ(text_after(sign_row, {key::backspace, key::backspace, "?", key::undo, key::redo}), "Ne?");
+    typed_into(sign_row, {key::backspace, key::backspace, "?", key::undo}).store();
+    EXPECT_EQ(CARSIGNNAME, "New!");
+    CARNAME = std::string(255, 'x');
+    EXPECT_EQ(text_after(name_row, {key::backspace, key::undo}), std::string(21, 'x'));
 }
 
 // A byte row writes only its own byte; the byte after it stays 0.
@@ -437,6 +480,29 @@
     EXPECT_EQ(POWERGEAR, 0); // nothing was classified
 }
 
+// The third digit's cell starts at 121 + 2 * 8 = 137, where the caret may stand after the undo, so
+// only x 140 to 144 is looked at. Enter stores what undo left.
+TEST_F(TargetTest, UndoInTheWindowIsDrawnAndStored) {
+    edit(mass_row, {typed("5"), look([] { EXPECT_TRUE(screen_shows(121, 102, "205", edit_text)); }),
+                    key_press(Key::z, with_control),
+                    look([] { EXPECT_TRUE(is_filled(140, 102, 144, 117, edit_ground)); }),
+                    key_press(Key::y, with_control),
+                    look([] { EXPECT_TRUE(screen_shows(121, 102, "205", edit_text)); }),
+                    key_press(Key::z, with_control), key_press(Key::enter)});
+    EXPECT_EQ(par_word(2), 20);
+    edit(name_row, {typed("s"), key_press(Key::z, with_control), key_press(Key::enter)});
+    EXPECT_EQ(CARNAME, "New car");
+}
+
+// Ctrl+Y and Ctrl+Shift+Z both bring the typed 5 again.
+TEST_F(TargetTest, BothRedoKeysWorkInTheWindow) {
+    for (const ScriptStep& redo : {key_press(Key::y, with_control), key_press(Key::z, with_control_and_shift)}) {
+        set_par_word(2, 20);
+        edit(mass_row, {typed("5"), key_press(Key::z, with_control), redo, key_press(Key::enter)});
+        EXPECT_EQ(par_word(2), 205);
+    }
+}
+
 // Storing the mass sets POWERGEAR from it, and 1024 gives class 4. Storing the brakes leaves
 // POWERGEAR as it was.
 TEST_F(TargetTest, TheMassThatIsTypedIsClassified) {
